Cutting a report goes field by field: for each field of a record the report window is asked for that field's lines, starting again at the field's top. The window holds only 15 lines. When a record is taller than that, or removed blocks spread it out, fields that stand side by side or are defined bottom-up send the window back through text it has already read, for each such record.

Please have a record's lines asked for once, from top to bottom, whatever order the fields are defined in. The record file, field types and widths must come out exactly as today.

The cost sits in the loop of cutRecord. It walks layout_.fields in definition order, and for each field it calls window_.lineAt once per line of that field, beginning at the field's own first line. The order in which report lines are asked for is therefore the order of the definitions, not the order of the report.

That matters because ReportWindow holds only 15 lines. A line inside the window is returned at once, while any other line has to be brought in by reading, and a line above the window means reading the report backwards. For a short record whose lines follow each other this hardly shows. For a tall record it can happen at each field after the first.

Take a record of 20 lines with two fields, both on lines 0 to 19, one in columns 0 to 9 and the other in columns 10 to 19. For a record at report line 1 the present loop asks for lines 1 to 20 and then for lines 1 to 20 again. When line 20 is in a window of 15 lines, line 1 cannot be in it, so the second field sends the window back to the top. That makes 40 requests for 20 distinct lines, with a long way back in the middle, and the next record repeats it.

Removed lines make the same thing possible for small records. With removes_ set, keptLineOfRecord skips the lines that are not kept, so a record of 3 lines with a removed block of 30 lines inside it spans 33 report lines. Two fields that both cover the 3 lines then force the same return. Fields defined from the bottom up have the problem even when none of them shares a line with another.

The two orders involved are both fixed: the record file wants fields one behind the other in definition order, and the report is best read downwards. Today the text goes straight from cutColumns to rt_.bufferedOutput, so the output order dictates the reading order. I separate the two by putting the record together in memory first. Each line of each field has a fixed place in the record, so the lines can arrive in any order.

Those places are the same for each record, so I work them out once, in planRecord, after the selection is settled and before output begins. For each field line it notes the record line, the field's columns and the offset in the record, and it then sorts these slices by record line. In the example there are 40 slices and a record of 400 characters. Line l of the first field goes to offset 10 times l, and line l of the second goes to 200 plus 10 times l. After sorting, both slices of line 0 come first, then both of line 1, and so on.

gatherRecord then fills the record with blanks and walks the slices. It asks the window for a line only when the record line changes, so the example needs 20 requests, strictly downwards. The pointer to the line's text is replaced at each new request and is not used after a later one, which matters because the window reuses its slots.

I considered sorting layout_.fields themselves by first line, which would be less code. It would change the order of the fields in the record file, and it would not help two tall fields side by side, since each would still be walked from top to bottom. Keeping copies of all the record's lines and leaving the field loop as it is would also work, but it holds whole lines of which a layout may use only a few columns. The finished record is smaller, and it has to be produced anyway.

Memory is bounded by a check that already exists. checkLayout refuses a layout whose field lengths add up to more than longestRecord, which is 32767, so the record buffer stays within that. Each slice covers at least one character, because heights and widths below 1 are refused too, so there are at most 32767 slices as well. I extend the comment at that limit, since the buffer now depends on it.

Clipping has to stay exact. At present cutColumns works out blanks before, characters and blanks after, and their sum is the field's width. Because the record starts out blank, copySlice only needs the middle part. For report columns 75 to 84 of an 80-character line, the present code writes 0 blanks, 6 characters and 4 blanks; the new code copies 6 characters to the start of the slice and leaves the other 4 positions blank. If the line has only 50 characters, from is 75 and to is 50, so nothing is copied and 10 blanks remain, as now. A first column below 1 moves the copy to the right by from minus firstColumn, which is exactly the old blanksBefore.

The recognizer must see the same text as before. Today it gets feedBlanks, feedRun and feedBlanks for each line, without a reset between the lines of a field. Its header describes feedBlanks as feeding that many blanks one by one, so a single feedRun over the field's part of the record gives it the same sequence. judgeFields does this once per field that is still 'N' and passes over fields that have turned to 'C', which were not fed before either. The handling of the accepted widths is left alone.

The order of steps inside cutRecord becomes: set recordStart_ and recordLines_, gather, judge, write, count. The record is written with one writeBytes call, and BufferedFile already deals with a run of bytes that crosses a block. I keep recordLines_ although a simple running position would nearly do now, because run still asks for the line behind the record through keptLineOfRecord, and the list answers correctly in whatever order it is asked.

One thing to watch is the end test in run, which reads the window's past-end count after bringing in the next record's first line. For fields inside the record rectangle, no line gathered lies below that next line, so reading downwards should not push the window beyond it. loadDescription rejects fields outside the record, so I expect this to hold for each layout that gets this far, but the last record of a report deserves a test of its own.

A test should compare whole record files. The useful layouts are two fields of 20 lines side by side, fields defined bottom-up, a field reaching past the right end of short lines, and a small record with a large removed block inside it, each over several records and with a last record that runs past the end of the report. A numeric field of several lines should keep its type, decimals and integer width, and a field that is a number in all records but one should still end as 'C'.

@@ -1,9 +1,11 @@
 /*
  * Cuts a report into records of fixed length and writes them to a record file, with an information
  * file beside it. runPreparation hands the work to Extraction::run, which checks the layout,
- * settles the selection and then loops over cutRecord. Each piece of text goes to the shared
- * rt.bufferedOutput and, while its field still counts as numeric, to the recognizer. Field types
- * and widths are known only after the last record, so finishFiles completes the header at the end.
+ * settles the selection and then loops over cutRecord. A record is put together in memory, its
+ * report lines read once each from top to bottom, whatever the order of the fields. The recognizer
+ * then judges the fields that still count as numeric, and the record goes to the shared
+ * rt.bufferedOutput in one piece. Field types and widths are known only after the last record, so
+ * finishFiles completes the header at the end.
  * The caller's layout and selection are changed along the way.
  */
 #include "prepare/extraction_engine.h"
@@ -72,6 +74,15 @@
     return text;
 }
 
+// One line of one field: where it stands in the report record and where it goes in the record
+// written. The same for every record, so the slices are worked out once.
+struct Slice {
+    std::int32_t line;         // line of the record, from 0
+    std::int32_t firstColumn;  // columns of the field, from 0 at the record's left edge
+    std::int32_t lastColumn;
+    std::size_t offset;  // of its first character in the record written
+};
+
 // Serves a single run: the count is never set back, and removes_ and selects_ are fixed from
 // layout.mode on construction. The objects passed in are held by reference and must outlive it.
 class Extraction {
@@ -102,7 +113,10 @@
     void checkLayout();
     void settleSelection();
     void cutRecord(std::int32_t recordLine, std::int32_t recordColumn);
-    void cutColumns(const ShortString& text, std::int32_t firstColumn, std::int32_t lastColumn, bool numeric);
+    void planRecord();
+    void gatherRecord(std::int32_t recordColumn);
+    void copySlice(const ShortString& text, const Slice& slice, std::int32_t recordColumn);
+    void judgeFields();
     void showCount();
     bool askToStop();
     void finishFiles();
@@ -124,6 +138,8 @@
     std::int32_t recordCount_ = 0;
     std::int32_t recordStart_ = 0;
     std::vector<std::int32_t> recordLines_;  // with lines removed: the kept lines of the record so far
+    std::vector<Slice> slices_;  // every line of every field, in ascending order of the record's lines
+    std::vector<char> record_;   // the record being cut, as it will be written
     ShortString countText_ = ShortString(counterDigits - 1, ' ') + '0';  // recordCount_ as shown
     bool countOverdrawn_ = true;  // the next count is written whole
 };
@@ -138,7 +154,8 @@
     if (layout_.header.height() < 1 || layout_.header.width() < 1)
         refuse("Error : wrong description file format");
     // Summed in 64 bits because three fields of 32767 by 32767 would already overflow 32. The
-    // limit checked below also lets finishFiles store each field's length in 16 bits.
+    // limit checked below also lets finishFiles store each field's length in 16 bits, and it bounds
+    // the memory that planRecord sets aside for a record and its slices.
     std::int64_t length = 0;
     for (const auto& f : layout_.fields) {
         if (f.height() < 1 || f.width() < 1) refuse("Error : wrong description file format");
@@ -167,25 +184,66 @@
 }
 
 // Fields are written one behind the other in definition order, each with its full height times
-// width, so every record has the same length.
-void Extraction::cutRecord(std::int32_t recordLine, std::int32_t recordColumn) {
-    recordStart_ = recordLine;
-    if (removes_) recordLines_.assign(1, recordLine);
+// width, so every record has the same length and every slice a fixed place in it.
+void Extraction::planRecord() {
+    slices_.clear();
+    std::size_t offset = 0;
+    for (const auto& f : layout_.fields) {
+        const std::int32_t firstLine = std::max<std::int32_t>(f.firstLine, 0);
+        for (int l = 0; l < f.height(); ++l) {
+            slices_.push_back(Slice{firstLine + l, f.firstColumn, f.lastColumn, offset});
+            offset += static_cast<std::size_t>(f.width());
+        }
+    }
+    // The window holds few lines and reads the report again to go back, so the slices are taken
+    // from the top of the record down and not field by field.
+    std::stable_sort(slices_.begin(), slices_.end(),
+                     [](const Slice& a, const Slice& b) { return a.line < b.line; });
+    record_.assign(offset, ' ');
+}
+
+// Fills record_ from the report; slices on the same line share one request to the window.
+void Extraction::gatherRecord(std::int32_t recordColumn) {
+    std::fill(record_.begin(), record_.end(), ' ');
+    // The text belongs to the window and is good only until the next line is asked for.
+    const ShortString* text = nullptr;
+    std::int32_t line = -1;
+    for (const Slice& slice : slices_) {
+        if (slice.line != line) {
+            line = slice.line;
+            text = &window_.lineAt(keptLineOfRecord(static_cast<std::size_t>(line)));
+        }
+        copySlice(*text, slice, recordColumn);
+    }
+}
+
+// Columns before column 1 and beyond the end of the line are blanks; record_ holds blanks already,
+// so only the characters that the line really has are copied.
+void Extraction::copySlice(const ShortString& text, const Slice& slice, std::int32_t recordColumn) {
+    // Field columns count from 0 and recordColumn from 1, so a field at 0 to 19 in a record at
+    // column 2 covers columns 2 to 21.
+    const std::int32_t firstColumn = recordColumn + slice.firstColumn;
+    const std::int32_t lastColumn = recordColumn + slice.lastColumn;
+    // For columns 75 to 84 of an 80-character line 6 characters are copied and 4 blanks stay; if
+    // the line has only 50 characters, from exceeds to and all 10 stay blank.
+    const std::int32_t from = std::max<std::int32_t>(firstColumn, 1);
+    const std::int32_t to = std::min<std::int32_t>(lastColumn, static_cast<std::int32_t>(text.size()));
+    if (from > to) return;
+    std::copy_n(text.data() + (from - 1), to - from + 1, record_.data() + slice.offset + (from - firstColumn));
+}
+
+// Judges the fields by what the record will really hold, blanks included.
+void Extraction::judgeFields() {
+    std::size_t offset = 0;
     for (auto& f : layout_.fields) {
-        const std::size_t firstLine = static_cast<std::size_t>(std::max<int>(f.firstLine, 0));
+        const char* fieldText = record_.data() + offset;
+        offset += static_cast<std::size_t>(f.length());
         // Once a field has turned to 'C' the recognizer is no longer asked, so one non-numeric
         // record makes it text for the whole file.
-        const bool numeric = f.kind == 'N';
-        // Reset for each field but not for each line: the lines of a tall field are judged as one
-        // joined text.
+        if (f.kind != 'N') continue;
+        // The lines of a tall field lie one behind the other and are judged as one joined text.
         recognizer_.reset();
-        // Field columns count from 0 and recordColumn from 1, so a field at 0 to 19 in a record at
-        // column 2 covers columns 2 to 21.
-        const std::int32_t firstColumn = recordColumn + f.firstColumn;
-        const std::int32_t lastColumn = recordColumn + f.lastColumn;
-        for (int l = 0; l < f.height(); ++l)
-            cutColumns(window_.lineAt(keptLineOfRecord(firstLine + l)), firstColumn, lastColumn, numeric);
-        if (!numeric) continue;
+        recognizer_.feedRun(fieldText, f.length());
         // Widths that a field descriptor cannot hold make the field text.
         if (recognizer_.accepts() && recognizer_.intWidth() <= 255 && recognizer_.decimals() <= 255) {
             // The two maxima are kept apart, so the decimals and the integer width may come from
@@ -197,36 +255,17 @@
             f.kind = 'C';
         }
     }
+}
+
+// Cuts the record whose top-left corner is at the given report line and column, and writes it.
+void Extraction::cutRecord(std::int32_t recordLine, std::int32_t recordColumn) {
+    recordStart_ = recordLine;
+    if (removes_) recordLines_.assign(1, recordLine);
+    gatherRecord(recordColumn);
+    judgeFields();
+    rt_.bufferedOutput.writeBytes(record_.data(), static_cast<int>(record_.size()));
     ++recordCount_;
     showCount();
-}
-
-// Columns before column 1 and beyond the end of the line are blanks.
-void Extraction::cutColumns(const ShortString& text, std::int32_t firstColumn, std::int32_t lastColumn,
-                            bool numeric) {
-    BufferedFile& out = rt_.bufferedOutput;
-    // The three lengths always add up to the field's width. For columns 75 to 84 of an
-    // 80-character line they are 0 blanks, 6 characters and 4 blanks; if the line has only 50
-    // characters, from exceeds to and all 10 are blanks.
-    const std::int32_t from = std::max<std::int32_t>(firstColumn, 1);
-    const std::int32_t to = std::min<std::int32_t>(lastColumn, static_cast<std::int32_t>(text.size()));
-    const std::int32_t blanksBefore = from > to ? lastColumn - firstColumn + 1 : from - firstColumn;
-    const std::int32_t blanksAfter = from > to ? 0 : lastColumn - to;
-    const std::int32_t length = from > to ? 0 : to - from + 1;
-    // With nothing to copy, the pointer stays at the start of the text, because from may lie far
-    // beyond its end.
-    const char* chars = length > 0 ? text.data() + (from - 1) : text.data();
-    // A rejected text stays rejected, so it need not see the rest.
-    if (numeric) {
-        // The recognizer gets the same blanks and characters that are written below, so it judges
-        // what the record will really hold.
-        recognizer_.feedBlanks(blanksBefore);
-        recognizer_.feedRun(chars, length);
-        recognizer_.feedBlanks(blanksAfter);
-    }
-    out.writeRepeated(blanksBefore, ' ');
-    out.writeBytes(chars, length);
-    out.writeRepeated(blanksAfter, ' ');
 }
 
 // An increment changes the last digit and those its carry reaches; only
@@ -303,6 +342,8 @@
     window_.reset();
     settleSelection();
 
+    planRecord();
+
     // Output begins only after the selection is settled, so a refusal there comes before any
     // record output.
     beginRecordFile(rt_.bufferedOutput, static_cast<int>(layout_.fields.size()));
